When the application counts branches against a base itself and the shared commit walk gives no result, for example because one branch has no history in common with the base, each reading runs rev-list for every branch. Counts already remembered are recomputed, and the new ones are not kept. Unmoved branches that were counted before should not be counted again, so that one such branch does not slow down every refresh.

The cache lookup fills `ahead` and `behind` for each branch whose two counts are remembered and puts the rest in `uncounted`. If `countTogether` gives a result, the new counts are stored and the function returns. If it gives none, control reaches the rev-list loop, which goes over `branches` instead of `uncounted`, so the work of the lookup is thrown away. The loop also never calls `rememberCommitCount`, so the next reading starts from the same place. A branch with no ancestor in common with the base, such as a separate documentation branch, probably makes the shared walk fail on each reading, and all the other branches pay for it.

Take a base `main` with ten commits, a branch `topic` that is two ahead and one behind, and an unrelated branch `pages` with four commits. Under the present lines, rev-list prints 1 and 2 for `topic`, and 10 and 4 for `pages`. Both results reach the facts, neither is stored, and an identical second reading runs both commands again. With the change, the first reading stores ahead 2 and behind 1 for `topic`, and ahead 4 and behind 10 for `pages`. The second reading finds nothing uncounted and returns before any walk. If `topic` then moves, it alone is uncounted, so the shared walk is tried without `pages` and can succeed.

For this, `uncounted` and `baseTip` have to outlive the `if` block. `uncounted` starts as a copy of all branches, so a base that does not resolve still sends each of them to the loop, where the first failing rev-list empties the answer as it does now. The conditional that builds an empty list of counts can become an early return, because its comment about sending every branch through the slow loop would no longer be true.

Storing the loop's results as it stands would be unsafe. It counts `baseRef` against `branch.fullName`, and either name can move between the listing and the rev-list run. The counts of the new commit would then be remembered under the old tip. I therefore count `baseTip` against `branch.tip` whenever both are object names, and store only in that case. The numbers then belong to the listed tip even if the branch moves meanwhile. Without two usable ids the names are still used and nothing is remembered. I considered making `countTogether` cope with unrelated histories, but that probably means walking much more history, while the loop already gives correct numbers.

A test should use a repository with an unrelated branch, read the facts twice through the counting path, and check that both answers are equal and that the second starts no `rev-list`. It should then add a commit to the ordinary branch and check that its counts are correct and that the unrelated branch is not counted again. A base that does not resolve should still give an empty map.

@@ -213,12 +213,15 @@
     // reading is not counted again.
     auto& graph = *CommitGraphCache::shared();
     auto read = [&](const std::vector<std::string>& words) { return quiet(words, repositoryPath); };
+    // What the rev-list loop at the end has to count: every branch, until the cache has been asked.
+    auto uncounted = branches;
+    std::string baseTip;
     // The suffix turns a tag into the commit it points to, since the counts are stored by commit
     // id. If the base does not resolve, control falls through to the rev-list loop, where the
     // failure empties the answer.
     if (auto base = read({"rev-parse", "--verify", "--quiet", baseRef + "^{commit}"})) {
-        auto baseTip = trimmed(*base);
-        std::vector<ListedBranch> uncounted;
+        baseTip = trimmed(*base);
+        uncounted.clear();
         for (const auto& branch : branches) {
             // The order of the two ids gives the direction: base then tip is ahead, tip then base
             // is behind. The storing calls below must keep to the same order.
@@ -232,11 +235,9 @@
             facts[branch.name].ahead = *ahead;
             facts[branch.name].behind = *behind;
         }
-        // With nothing left to count, an empty list stands for success. Having no value here would
-        // send every branch through the slow loop below.
-        auto counts = uncounted.empty() ? std::optional<std::vector<Counts>>(std::vector<Counts>())
-                                        : countTogether(read, baseTip, uncounted);
-        if (counts) {
+        if (uncounted.empty())
+            return facts;
+        if (auto counts = countTogether(read, baseTip, uncounted)) {
             for (std::size_t b = 0; b < uncounted.size(); ++b) {
                 const auto& branch = uncounted[b];
                 facts[branch.name].ahead = (*counts)[b].ahead;
@@ -247,13 +248,17 @@
             return facts;
         }
     }
-    // Reached when the base did not resolve or the shared walk gave no result. It goes over all
-    // branches, also those already filled from the cache.
-    for (const auto& branch : branches) {
+    // Reached when the base did not resolve or the shared walk gave no result. Branches already
+    // filled from the cache are not counted again.
+    for (const auto& branch : uncounted) {
+        // Counts are remembered by commit id, so the ids themselves are counted: a branch that moves
+        // after the listing must not leave its new counts under its old tip. Without both ids the
+        // names are counted and nothing is remembered.
+        bool byId = gitinput::isObjectName(baseTip) && gitinput::isObjectName(branch.tip);
         // The three dots select commits on just one side, with the base on the left. The full name
         // keeps a tag with the same short name from being taken for the branch.
-        auto counts = quiet({"rev-list", "--left-right", "--count", baseRef + "..." + branch.fullName, "--"},
-                            repositoryPath);
+        auto range = byId ? baseTip + "..." + branch.tip : baseRef + "..." + branch.fullName;
+        auto counts = quiet({"rev-list", "--left-right", "--count", range, "--"}, repositoryPath);
         if (!counts)
             return {};
         std::vector<std::int64_t> numbers;
@@ -267,6 +272,10 @@
         if (numbers.size() >= 2) {
             counted.ahead = numbers[1];
             counted.behind = numbers[0];
+            if (byId) {
+                graph.rememberCommitCount(repositoryPath, baseTip, branch.tip, numbers[1]);
+                graph.rememberCommitCount(repositoryPath, branch.tip, baseTip, numbers[0]);
+            }
         }
     }
     return facts;
